In TqlrScrollWin, SetHorzPosition and SetVertPosition spell out the same rule twice: clamp, ignore an unchanged position, store it, move the bar, notify. UpdateBar likewise computes the bar's maximum twice. A fix to one copy can easily miss the other, so the two directions could drift apart. Each of these rules should be written once, with scrolling, bar state and change notifications exactly as they are today.

SetHorzPosition and SetVertPosition have the same body apart from the names. Each passes the value through Clamp with its own range and page, returns early when the result equals the stored position, stores it, calls SetPosition on its bar and then calls its virtual notification. The comment in the vertical setter even refers the reader back to the horizontal one. UpdateBar has a smaller case of the same problem: the expression range < page ? 0 : range appears in both SetParams calls, and the two must agree, because the second call applies the real position against the maximum that the first one established.

For the setters I want a file-local function next to Clamp that takes the bar, the stored position by reference, the requested value, the range and the page. It returns whether the position really moved. Each setter then only names its own fields and calls its own notification when the answer is true. The function cannot call HorzPositionChanged or VertPositionChanged itself, since both are protected members of TqlrScrollWin, and a bool result is simpler than passing a callback. Grouping range, page, position and bar into one structure per direction would remove more repetition, but it would change the class declaration in the header, which is too much for this purpose. In UpdateBar a local constant is enough.

The order of the steps matters. The stored position has to be updated before the bar's SetPosition, and the notification has to come last, so that an override reading HorzPosition or VertPosition sees the new value. The reference parameter keeps that order, because the member itself is written before the bar is touched. When the clamped value equals the current position, neither the bar nor the notification is reached, as now. The preview workspace derives from this class and sets positions while dragging, so it probably depends on being notified for real moves alone.

Take a vertical range of 1000, a page of 300 and a position of 0. Today SetVertPosition(1200) clamps to 700, stores 700, moves the bar and calls VertPositionChanged; a second call with 1200 clamps to 700 again and returns early. With the shared function the first call returns true and the setter notifies, while the second returns false and nothing happens. In UpdateBar, a range of 200 with a page of 300 gives a maximum of 0 in both SetParams calls, before and after, and a range equal to the page still gives the range itself as the maximum.

No signature changes, so callers need no adjustment. A test worth having pins both directions with the same values: a request past the end, a repeat of that request and a negative request, checking the position, the bar's Position and the number of notifications each time. That would catch the one mistake this kind of sharing invites, namely passing a horizontal field to the vertical setter or the reverse.

@@ -91,9 +91,10 @@
     // The position is set to 0 first and to the given value only after the page size, so it is
     // applied against the new maximum and page. When the range is smaller than the page, the
     // maximum is 0.
-    bar->SetParams(0, 0, range < page ? 0 : range);
+    const int maximum = range < page ? 0 : range;
+    bar->SetParams(0, 0, maximum);
     bar->SetPageSize(std::max(0, page));
-    bar->SetParams(position, 0, range < page ? 0 : range);
+    bar->SetParams(position, 0, maximum);
     bar->SetVisible(range > page);
 }
 
@@ -154,26 +155,28 @@
     return static_cast<int>(std::clamp<int64_t>(value, 0, std::min<int64_t>(top, INT32_MAX)));
 }
 
+// Stores the clamped value in position and moves the bar there. Returns false, with both left
+// alone, when the clamped value is already the position, so the caller notifies only on a real
+// move.
+bool MovePosition(gui::TScrollBar* bar, int& position, int value, int range, int page)
+{
+    value = Clamp(value, range, page);
+    if (value == position) return false;
+    position = value;
+    bar->SetPosition(value);
+    return true;
+}
+
 } // namespace
 
 void TqlrScrollWin::SetHorzPosition(int value)
 {
-    value = Clamp(value, FHorzRange, FHorzPage);
-    // An unchanged position returns early, so HorzPositionChanged runs only on a real move.
-    if (value == FHorzPosition) return;
-    FHorzPosition = value;
-    FHorzBar->SetPosition(value);
-    HorzPositionChanged();
+    if (MovePosition(FHorzBar, FHorzPosition, value, FHorzRange, FHorzPage)) HorzPositionChanged();
 }
 
 void TqlrScrollWin::SetVertPosition(int value)
 {
-    value = Clamp(value, FVertRange, FVertPage);
-    // As in SetHorzPosition, VertPositionChanged runs only when the clamped value differs.
-    if (value == FVertPosition) return;
-    FVertPosition = value;
-    FVertBar->SetPosition(value);
-    VertPositionChanged();
+    if (MovePosition(FVertBar, FVertPosition, value, FVertRange, FVertPage)) VertPositionChanged();
 }
 
 // A line step moves by FSmallChange and a page step by FLargeChange. Thumb codes take track.
